A target in a level source can only give its "count" as a number. When a level asks the player to clear all the soil, or to collect each piece of a type that the board starts with, the author has to count squares by hand, and redo it whenever the board is redrawn. A forgotten recount leaves a level that is too easy or cannot be won. Let a target say "count": "all", meaning as many as the starting board holds. If the board holds none, refuse the source and name the target. Numeric counts must behave as they do today.

ReadTargets builds each target from three members of the JSON value. The type and the count both go through IntOf, and the climber flag goes through FlagOf. Since IntOf is the integer check, the count can only be a literal number, and a text in that position is refused. The only further rule here is that m_iCount must not be below 1.

For many targets that number is not an independent decision. A level whose goal is to clear the soil needs exactly as many units as there are soil squares in the board rows, and those rows stand in the same source. The author therefore writes one fact twice. Nothing in this loop compares the two, so a board that gains or loses a soil square keeps a stale count and is still accepted.

The information is already at hand when the targets are read. LevelOf calls ReadBoard first, then ReadDrops, then ReadTargets, and passes the same KQLevelData to all three. When ReadTargets runs, the cell map and the object map can be queried. The missing part is a way for the source to ask for the count, and I choose the text "all" in the existing "count" member. A number and a text cannot be confused, so every source that is accepted today keeps its meaning.

I considered treating a missing count as "all", which would need no new word. I reject that because a forgotten count is an error now, and it would silently become a guess. I also considered a separate boolean member next to "count", but then a target could carry both, and I would need a rule for which one wins. With one member that holds either form, that conflict cannot arise.

What gets counted depends on the target. Soil is a floor, not an object, so type KQOBJECT_TYPE_SOIL_TARGET has to be answered from the cells. KQLevelData already offers GetTotalSoilCellCount for this, and I use it instead of writing a second loop over the cells. Every other type is answered from the records in m_ObjectMapData, one per square, with std::count_if. That needs the <algorithm> header.

An object matches when both its type and its climber flag agree with the target. The flag belongs in the comparison because FindTargetDataByObjType also looks targets up by type and climber flag together, so a climbing apple and an ordinary apple are different goals. Type 37 needs its own rule: it stands for any normal piece, and no square is of type 37 itself. For that target I accept object types 0 to 6. Type 0 is included because a random piece is a random normal piece, so it is certain to match. For a target of one particular type, a random square is not counted, because nobody knows yet what it will become.

Target types of 0 and below need care. A plain type comparison would make a target of type -1 count the empty squares, which is nonsense as a goal. CountOnBoard answers 0 for them, and they are then refused like any other target that finds nothing. Giving such a type with a number is treated as it is now, since that path does not reach the new function.

Take a board with the rows "@_ 3 3", "@_ 0 3" and "1 @5 3". A target with type 3 and count "all" is refused under the present lines, because IntOf wants an integer. Under the new lines it gets m_iCount 4, as there are four squares of type 3 and the random square is left out. A target with type 20 and count "all" gets 3, one for each "@", whether or not an object stands on the soil. If one of the "3" squares becomes "3C", the type 3 target drops to 3, and a target with type 37, climber true and count "all" gets 1.

The order of the checks deserves attention. Counting needs the climber flag, but the present code reads the count before the flag. If I simply moved the flag up, a target with both members wrong would report a different fault than it does today. So a numeric count is still read in its old place, and only the "all" case waits until FlagOf has run. A text other than "all" still goes to IntOf and is refused there as before.

When "all" finds nothing, the existing message "target counts must be above 0" would be misleading, since the author wrote no number. I throw a SourceError that names the member, for example that targets[1].count is "all" but the board holds none. The old check stays after it for numeric counts.

Only the starting board is counted, not the preset drops. A drop comes into play only as far as its column moves, so including drops could demand pieces that never arrive. The target stores a plain number either way, so the binary layout does not change, and both kq_levels and the fuzz target receive bytes of the same form. Reading the targets after the board now becomes a requirement and no longer just a habit, so I state it in the comment at the top and at the call in LevelOf.

Tests should load such sources through LevelOfSource and check m_iCount after the round trip: soil, a single type with a random square nearby, and type 37 with the climber flag. They should also pin the refusal when the board holds none, the refusal of another text such as "some", and an unchanged result for a numeric count that differs from the board. One more case should have a bad count and a bad climber flag together, to show that the count is still reported first.

@@ -5,10 +5,12 @@
  * the member at fault. LevelFileOfSource is where that exception becomes an error text and an
  * empty result. LevelOfSource saves and loads again rather than handing out LevelOf's object, so
  * its caller gets what the binary file holds. The board has to be read before the drops, which
- * take their width from it.
+ * take their width from it, and before the targets, which may ask for all that it holds of
+ * something.
  */
 #include "apps/levelsource/LevelSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -327,6 +329,45 @@
     }
 }
 
+// Whether a target's count is the text "all", which asks for as many as the board starts with. Any
+// other text is no count, and is left for IntOf to refuse.
+bool CountsAll(const Json::Value& count) {
+    return count.isString() && count.asString() == "all";
+}
+
+// Whether an object of the starting board is one of those the target asks for.
+bool IsWantedBy(const KQCollectTargetData& target, const KQObjectData2& object) {
+    // Climbers and other pieces of the same type are different goals.
+    if (object.m_bIsClimber != target.m_bIsClimber) {
+        return false;
+    }
+    // No square holds type 37 itself: it stands for any normal piece. A random piece is sure to be
+    // one of those, while for a target of a single type it may turn out to be another.
+    if (target.m_iObjType == KQOBJECT_TYPE_ANY_NORMAL) {
+        return object.m_iType >= KQOBJECT_TYPE_RANDOM && object.m_iType <= KQOBJECT_TYPE_CARROT;
+    }
+    return object.m_iType == target.m_iObjType;
+}
+
+// How many of what the target asks for the starting board holds. The drops are left out, since
+// the level may end before they have all come down.
+int32_t CountOnBoard(const KQCollectTargetData& target, const KQLevelData& level) {
+    // Soil is a floor and not an object, so it is found in the cells.
+    if (target.m_iObjType == KQOBJECT_TYPE_SOIL_TARGET) {
+        return level.GetTotalSoilCellCount();
+    }
+    // Random and empty squares are nothing to collect. Without this test a target of type -1 would
+    // count the empty squares.
+    if (target.m_iObjType <= KQOBJECT_TYPE_RANDOM) {
+        return 0;
+    }
+    const std::vector<KQObjectData2>& objects = level.m_ObjectMapData.GetObjectData();
+    return static_cast<int32_t>(
+        std::count_if(objects.begin(), objects.end(), [&target](const KQObjectData2& object) {
+            return IsWantedBy(target, object);
+        }));
+}
+
 void ReadTargets(const Json::Value& source, KQLevelData& level) {
     const Json::Value& targets = source["targets"];
     // The null test must come before ArrayOf, which throws on null. Missing targets are accepted
@@ -336,8 +377,18 @@
         const Json::Value& value = ObjectOf(targets[i], name);
         auto target = std::make_shared<KQCollectTargetData>();
         target->m_iObjType = IntOf(value["type"], name + ".type");
-        target->m_iCount = IntOf(value["count"], name + ".count");
+        const bool countsAll = CountsAll(value["count"]);
+        if (!countsAll) {
+            target->m_iCount = IntOf(value["count"], name + ".count");
+        }
         target->m_bIsClimber = FlagOf(value["climber"], name + ".climber");
+        // Has to wait for the type and the climber flag, which say what is counted.
+        if (countsAll) {
+            target->m_iCount = CountOnBoard(*target, level);
+            if (target->m_iCount < 1) {
+                throw SourceError(name + ".count is \"all\", but the board holds none");
+            }
+        }
         if (target->m_iCount < 1) {
             throw SourceError("target counts must be above 0");
         }
@@ -430,6 +481,7 @@
         throw SourceError("weights must give some piece a weight above 0");
     }
 
+    // The board goes first: the drops need its width, and targets may count what it holds.
     ReadBoard(source["board"], level);
     ReadDrops(source["drops"], level);
     ReadTargets(source, level);
